A compact unwind encoding in DWARF mode carries the offset of the function's FDE in "__eh_frame". When that offset is 0, the step gives up with "Unable to init FDE", even if the section describes the function. The offset field has 24 bits, so an FDE deep in a large section cannot be named and 0 is all that can be written there. In that case the step should find the FDE whose address range holds the PC and unwind by it. The search must stay fault-safe and bounded, and nonzero offsets must behave as they do today.

In DWARF mode, `ZIRCRSCompactUnwindDwarfFrame` masks the low bits out of the encoding and passes them to `ZIRCRSDwarfRecordAtEHFrameOffset` as the place of the function's FDE. That function is documented to fail for a zero offset, so an encoding of 0x04000000 always ends in "Unable to init FDE" and a refused step. The refusal itself is right, because a record at offset 0 cannot be a usable FDE: an FDE points backwards to its CIE, so a CIE has to come first. What is missing is any other attempt to find the function's record.

Zero is a meaningful value here. `kZIRCRSCompactUnwindDwarfOffsetMask` is 0x00FFFFFF, so an FDE that starts 16 MiB or more into "__eh_frame" has an offset that does not fit the field. The natural thing for a linker to write then is 0, with the unwinder expected to look the function up itself. The mode bits still say that DWARF information exists, so the information is in the section and only the shortcut to it is absent. For a crash report this costs a frame, and probably the frames above it too, if the function keeps no frame pointer.

The FDE itself states which addresses it covers: `ZIRCRSDwarfFDERecord` has `startAddress` and `rangeSize`. A walk over the section's records, comparing each range with the PC, therefore finds the right one. I want this walk to produce only an offset and leave the existing parse and rule steps to do the rest. That way there is one path that turns a record into registers, and a nonzero offset never reaches the new code.

I compare against the PC in the thread context and not against `result->functionStart`. The second-level entry gives a start address, but neighbouring functions with the same encoding can probably share one entry, and functions whose offsets are all 0 are good candidates for that. The start would then name the first of them, while the PC always names the function that is actually running.

The walk needs two facts about each record: where the next one begins, and whether this one is a CIE or an FDE. The initial length gives the first, including the extended 64-bit form that `ZIRCRSReadInitialLengthAdvance` already handles. The word after the length gives the second: it is 0 in a CIE, and in an FDE it is the distance from that word back to the CIE. I put this in a small helper, `readRecordBounds`, that refuses a length of 0, which is the section's terminator, and a length that runs past the section's end.

Take a section at 0x5000 whose first record is a CIE with length 0x14, so the next record begins at offset 0x18. An FDE there has length 0x1c and covers 0x1000 to 0x103f, and a second FDE at offset 0x38 covers 0x80 bytes from 0x1040. With the PC at 0x1060 and the encoding 0x04000000, the present code passes offset 0 on and the step fails. With the search, the first FDE is passed over because 0x60 is not below its size of 0x40. The second matches because 0x20 is below 0x80, so 0x38 is passed on and the second FDE is the record that gets parsed.

With the encoding 0x04000038 and the same PC, the offset is 0x38 both before and after the change. The search is not entered at all, so a nonzero offset costs nothing extra. I also leave alone a nonzero offset that names an unsuitable record. Treating it as a hint to be second-guessed would change steps that have a defined result today, and the need here concerns only the value that names no record.

Reading cost matters, because a fault-safe read is a system call and a record is made of many small fields. `ZIRCRSDwarfReadAhead` would serve, but it is several windows of kilobytes each and is meant to live in state prepared before the crash, which this context does not hold. `ZIRCRSMemoryWindow` is a single 4096-byte copy that is documented to live on the recording thread's stack, and it refills forward from the byte asked for. That suits a forward walk, so I wrap it in a `ZIRCRSBinaryImageReader` for the duration of the search.

The CIE would spoil that pattern if it were parsed again for every FDE, since each parse would pull the window back and then forward again. `ZIRCRSDwarfParseFDERecord` accepts a CIE that was parsed earlier, so I keep the last one together with its address and parse again only when an FDE names a different CIE. I also remember whether that parse succeeded, so that FDEs of a broken CIE are skipped without retrying it each time.

A single bad record should not end the search if its length is sound. If the CIE or FDE cannot be parsed, the walk moves on to the next record, because a later one may still cover the PC. If the length or the word after it cannot be read, there is no trustworthy next position and the walk has to stop. A CIE address that falls outside the section needs no check of its own, since the CIE parser requires its bytes to lie in the section.

The loop terminates by itself, because an accepted record holds at least its length and the following word, so each pass moves forward. That alone is a weak bound on the crash path, where the tables are not trusted and a section can be packed with tiny records. I therefore add `kMaxScannedRecords`, set to 1 << 20, which leaves room for the very large sections that cause the zero offset in the first place. A function whose FDE lies past that many records stays unfound, and I accept that as the price of a bounded handler.

When nothing covers the PC, the search answers 0. This works as "none" because `ZIRCRSDwarfRecordAtEHFrameOffset` already refuses it, so the failure still ends with the same "Unable to init FDE" error and the same false result. One warning before it states that no record covers the PC, which tells this case apart from a malformed record. An image without "__eh_frame" takes the same route: its section is empty, so the loop body never runs.

The reader's lifetime needs some care. It points at a window local to the search, so the section that carries it must not outlive the search. I take the section by value and set the reader on that copy, and only the offset leaves the function. The caller's section keeps its null reader, which means the final parse, the rule programs and the stack reads go through plain fault-safe memory reads as they do now. I also include the reader and records headers directly, since the file now calls their functions itself.

Tests should pin the two-FDE example with offset 0, once with the PC in each function, and compare the resulting registers with those from the explicit offset. Further cases should cover a PC that no FDE holds, a terminator placed before the matching FDE, a record length that runs past the section, and an absent "__eh_frame", all of which must fail with the registers unchanged. An FDE with a broken CIE ahead of a good pair is also worth a case, because it shows that the walk continues past it.

@@ -8,7 +8,9 @@
  * function start of the entry after it, in the context, where the second-level lookup reads them,
  * so the two must run in that order and only after a successful init. The encoding's mode chooses
  * frame-pointer, frameless or DWARF unwinding, and each updates the thread context's PC, stack
- * pointer and frame pointer in place.
+ * pointer and frame pointer in place. A DWARF encoding normally carries the offset of the
+ * function's FDE in eh_frame; when that offset is 0, findFDEOffset walks the section's records for
+ * the FDE whose range holds the pc.
  */
 #include "crash/capture/crashtime/ZIRCRSCompactUnwind.h"
 
@@ -16,6 +18,8 @@
 
 #include "crash/capture/crashtime/ZIRCRSBinaryImage.h"
 #include "crash/capture/crashtime/ZIRCRSDiagnosticLog.h"
+#include "crash/capture/crashtime/ZIRCRSDwarfReader.h"
+#include "crash/capture/crashtime/ZIRCRSDwarfRecords.h"
 #include "crash/capture/crashtime/ZIRCRSDwarfRules.h"
 #include "crash/capture/crashtime/ZIRCRSMemory.h"
 
@@ -46,6 +50,10 @@
 // One stack slot in bytes. Saved registers, the return address and the immediate stack size are
 // all counted in these.
 constexpr std::uint64_t kSlotSize = 8;
+// The most eh_frame records one search for a pc's FDE looks at. The sections that need the search
+// are the very large ones, so the limit is high; it only keeps a section packed with tiny records
+// from holding up the crash path.
+constexpr std::uint32_t kMaxScannedRecords = 1u << 20;
 
 // A compressed page's header, as stored.
 struct CompressedPageHeader {
@@ -96,6 +104,79 @@
   if (offset > context->unwindInfoSize) return 0;
   const std::uint64_t present = (context->unwindInfoSize - offset) / size;
   return count < present ? count : present;
+}
+
+// The read of a ZIRCRSBinaryImageReader whose context is a ZIRCRSMemoryWindow.
+bool readThroughWindow(const void* context, std::uintptr_t address, void* destination,
+                       std::size_t length) {
+  // The reader hands its context over as const, but the window behind it is a plain local of
+  // findFDEOffset, which a read may refill.
+  auto* window = static_cast<ZIRCRSMemoryWindow*>(const_cast<void*>(context));
+  return ZIRCRSMemoryWindowRead(window, address, destination, length);
+}
+
+// What the walk over "__eh_frame" needs to know of one record.
+struct EHFrameRecordBounds {
+  // Address of the record after this one.
+  std::uintptr_t next;
+  // Address of the CIE that an FDE points at; 0 when the record is itself a CIE.
+  std::uintptr_t cie;
+};
+
+// False at the section's terminator, and for a record that does not lie within the section: the
+// walk then has no next record to go to.
+bool readRecordBounds(const ZIRCRSDwarfSection& section, std::uintptr_t address,
+                      EHFrameRecordBounds* bounds) {
+  ZIRCRSDwarfCursor cursor = ZIRCRSDwarfCursorAt(section, address);
+  const std::uint64_t length = ZIRCRSReadInitialLengthAdvance(&cursor);
+  // A length of 0 is the terminator.
+  if (cursor.failed || length == 0 || length > cursor.end - cursor.position) return false;
+  const std::uintptr_t body = cursor.position;
+  bounds->next = body + length;
+  // The word after the length must lie within the record too.
+  cursor.end = bounds->next;
+  const std::uint32_t distance = ZIRCRSReadU32Advance(&cursor);
+  if (cursor.failed) return false;
+  // The word is 0 in a CIE. In an FDE it is the distance from the word itself back to the CIE.
+  // Example: a word at 0x501c that holds 0x1c names the CIE at 0x5000.
+  bounds->cie = distance != 0 ? body - distance : 0;
+  return true;
+}
+
+// The offset in the section of the FDE whose range holds the pc; 0, which is never an FDE's
+// offset, when there is none. The section is a copy, because its reader is replaced by one that
+// lives only as long as this call.
+std::uint64_t findFDEOffset(ZIRCRSDwarfSection section, std::uintptr_t pc) {
+  // The records are read in ascending order, so one window serves a page of them with one read.
+  ZIRCRSMemoryWindow window{};
+  const ZIRCRSBinaryImageReader reader{readThroughWindow, &window};
+  section.reader = &reader;
+  // Many FDEs in a row share a CIE, so the last one is kept and parsed again only when an FDE
+  // names another.
+  ZIRCRSDwarfCIERecord cie{};
+  std::uintptr_t cieAddress = 0;
+  bool cieParsed = false;
+  std::uintptr_t address = section.start;
+  for (std::uint32_t i = 0; i < kMaxScannedRecords && address < section.end; ++i) {
+    EHFrameRecordBounds bounds{};
+    if (!readRecordBounds(section, address, &bounds)) break;
+    if (bounds.cie != 0) {
+      if (bounds.cie != cieAddress) {
+        cie = {};
+        cieAddress = bounds.cie;
+        cieParsed = ZIRCRSDwarfParseCIERecord(&cie, cieAddress, section);
+      }
+      // A record that cannot be parsed is passed over: a later one may still hold the pc.
+      ZIRCRSDwarfFDERecord fde{};
+      if (cieParsed && ZIRCRSDwarfParseFDERecord(&fde, false, &cie, address, section) &&
+          fde.startAddress <= pc && pc - fde.startAddress < fde.rangeSize) {
+        return address - section.start;
+      }
+    }
+    address = bounds.next;
+  }
+  ZIRCRSSDKLogWarn("No eh_frame record covers pc %p\n", asPointer(pc));
+  return 0;
 }
 
 }  // namespace
@@ -605,7 +686,9 @@
 bool ZIRCRSCompactUnwindDwarfFrame(ZIRCRSCompactUnwindContext* context,
                                    const ZIRCRSCompactUnwindResult* result,
                                    ZIRCRSThreadContext* registers) {
-  // The masked bits give the offset of the function's record from the start of eh_frame.
+  // The masked bits give the offset of the function's record from the start of eh_frame. An offset
+  // of 0 names no record, since an FDE always follows its CIE; it stands for one that the encoding
+  // does not give, such as an offset too large for these bits.
   const std::uint32_t offset = result->encoding & kZIRCRSCompactUnwindDwarfOffsetMask;
   ZIRCRSSDKLogInfo("Trying to read dwarf data with offset %x\n", offset);
   // The records are read within "__eh_frame" only, through the fault-safe read.
@@ -613,10 +696,14 @@
   const ZIRCRSDwarfSection section{
       context->ehFrame,
       context->ehFrame + (context->ehFrameSize < room ? context->ehFrameSize : room), nullptr};
+  // The search goes by the pc and not by the function start in result, because one entry may stand
+  // for several neighbouring functions that have the same encoding.
+  const std::uint64_t recordOffset =
+      offset != 0 ? offset : findFDEOffset(section, ZIRCRSThreadContextGetPC(registers));
   ZIRCRSDwarfRecord record{};
   // The record is parsed only within the section built above, so an offset beyond the section
-  // makes this call fail.
-  if (!ZIRCRSDwarfRecordAtEHFrameOffset(&record, context->ehFrame, offset, section)) {
+  // makes this call fail, and so does the 0 of a search that found nothing.
+  if (!ZIRCRSDwarfRecordAtEHFrameOffset(&record, context->ehFrame, recordOffset, section)) {
     ZIRCRSSDKLogError("Unable to init FDE\n");
     return false;
   }
